The sprite benchmark divides the layer's times by the plain OpenGL program's, which means something only if both draw the same picture. Today nothing looks at the pictures: a path that draws wrongly, or draws nothing, still gets a row and a ratio. For each configuration that runs, the output should also say how closely the two pictures agree, where they are furthest apart if the difference is more than rounding, and how much of each window the sprites cover. The timed frames must stay free of this work. The existing lines and the exit status stay as they are.

The benchmark exists for its ratios, and a ratio between two paths is a statement about equal work. The sprite list is shared, since `main` hands one list to both paths, and so are `MakeIndices` and `MakeTexels`, but the rest of the drawing is written twice, once against the layer and once against plain GL. Nothing in the program checks that the two versions end in the same image. If one of them drifts, the ratio still prints and looks perfectly ordinary.

The clear colour shows how easily that can happen. The layer's `frame()` has a local array with 0.1, 0.1, 0.2, 1.0, and the plain `frame()` passes the same four numbers to `glClearColor`. They agree today only because somebody typed them twice. The worse case is a path that draws nothing at all: its frame becomes a clear and a swap, its times fall, and the ratio moves a long way with no hint of the reason.

So I want one picture from each path in every configuration that runs, and a short comparison next to the figures. The reading has to happen after the draw and before the window is swapped, because the back buffer's contents are undefined after a swap. Both `frame()` functions currently end in the swap: `m_swapChain->Present(0)` in the layer and `SDL_GL_SwapWindow(m_window)` in the plain path. There is no point between drawing and showing at which a caller can read the window.

I therefore split each `frame()` in two. `draw()` takes over everything up to the swap, and `frame()` becomes `draw()` followed by the same present or swap call. A new `picture()` calls `draw()` and then reads the window instead of showing it. The measured sequence of GL and layer calls is the same as before, with only one more C++ function call around it, which is nothing beside a frame of 41000 sprites.

The other way would be an optional output parameter on `frame()`, filled just before the swap. That needs fewer lines, but it puts a branch for the check inside the function being timed, and a later reader would have to convince themselves that the timed calls never take it. With separate functions the timed path plainly contains no read-back.

Reading goes through one helper, `ReadWindow`, for both paths, so the check itself can't differ between them. The layer remembers what GL has applied and calls GL only for what changed, so changing a binding behind its back is risky. The helper asks for the current read framebuffer, binds 0, reads, and binds the old one again. It leaves the draw framebuffer alone. Rows are RGBA bytes, so every row length is a multiple of 4 and GL's default pack alignment adds no padding.

Orientation needs no special handling. The layer draws offscreen targets flipped, but it draws the window unflipped, so `glReadPixels` returns the bottom row first for both paths. Only the printed position has to be turned over. At 800x600, byte offset 0 is pixel 0, which prints as (0, 599), and the last pixel, at offset 1919996, prints as (799, 0).

For the comparison I take the largest channel difference of each pixel and call the pixel apart when it exceeds `kTolerance`, which is 2 steps of 255. Suppose the layer has 120, 90, 200, 255 and the plain path 121, 90, 198, 255. The differences are 1, 0, 2, 0, so the pixel is not counted, although it still enters the mean and can set the largest difference. If the plain blue were 190 instead, the difference would be 10, the pixel would count, and it would be a candidate for the position line. Under the present code both cases print exactly the same output.

Agreement alone is not enough, because two paths that both draw nothing agree perfectly. That is why I also print how much of each window differs from the clear colour. The clear colour comes to 26, 26, 51, 255 in bytes, and a pixel within the tolerance of that on all four channels counts as background. An 800x600 plain window that was only cleared has 480000 such pixels and prints 0.00%. For this the check has to know the clear colour, so it becomes one constant that both paths use, and the two copies can't drift apart any more.

I don't turn the comparison into a pass or fail. With one sample I expect the two pictures to be almost identical. With four samples the layer renders its scene flipped and the plain path does not, so the sample positions inside a pixel are probably mirrored between them, and pixels where sprite edges cross may come out slightly different. I have no sound limit for that difference, and an invented one would either cry wolf or hide something. The mean, the share and the worst pixel let a person judge, and the exit status stays as it is.

The pictures are taken at the end of each configuration, after all its timings have been collected and printed and before the paths are destroyed. The additional draw and the read-back therefore can't reach any figure of that configuration. Each picture is taken on its path's own worker, as the drawing is, because the GL context is current there. `run()` blocks until its job has finished, so `main` can let the jobs fill its local vectors and compare them afterwards.

The earlier jobs leave other things in the windows, such as the results of the copy and resolve measurements. That does no harm, because `draw()` starts with a clear and, with several samples, ends by resolving the scene over the whole window. The plain path also binds its framebuffer at the start of each draw, so the bindings left by a blit or by the helper don't matter to it.

The cost is one more frame for each path and a buffer of width times height times 4 bytes for each picture, which at 1280x720 is 3686400 bytes. The loops that compare them run on the main thread while both workers are idle. The output gains two lines per configuration, plus a third naming the worst pixel when the largest difference exceeds the tolerance. Existing lines keep their text and order, and the comment at the top of the program should mention the new ones.

If a test is ever written for this, it should pin down the comparison with small made-up pictures. Identical pictures give a zero mean, a zero share and no position line. A difference of exactly 2 is not counted and a difference of 3 is. Two pictures filled with the clear colour agree fully and show 0.00% drawn on both sides. By hand, changing one path's drawing on purpose and running a single configuration should make the share and the mean jump.

@@ -5,6 +5,9 @@
 // the process CPU time (the software rasteriser's threads included) and the drawing thread's CPU
 // time of a frame, then the layer/plain ratios; then the cost of writing the sprites into a
 // mapped buffer, and of the one-pass resolve into the window against a plain 1-sample copy.
+// Last it compares the picture each path leaves in its window, since the ratios mean something only
+// if both draw the same: how many pixels differ and by how much, and how much of each window the
+// sprites cover. These frames are drawn apart from the timed ones.
 // Each path draws on its own thread with its own GL context; blocks of frames alternate.
 #include <SDL.h>
 
@@ -44,6 +47,10 @@
 constexpr int kBlocks = 3;
 constexpr int kFramesPerBlock = 4;
 constexpr int kCopies = 10;  // resolves or copies between two waits
+// Both paths clear to this colour, and the check of the pictures takes it for the background.
+constexpr float kClearColor[4] = {0.1f, 0.1f, 0.2f, 1.0f};
+// Steps of 255 by which a channel may differ between the pictures and still pass for rounding.
+constexpr int kTolerance = 2;
 
 // 20 bytes without padding: position at 0, texture coordinates at 8, colour at 16. Both paths copy
 // the array into their buffer byte for byte and repeat these offsets in their vertex layouts, so a
@@ -92,6 +99,80 @@
     // of the path it measures.
     glFinish();
     return {Now(CLOCK_MONOTONIC) - w, Now(CLOCK_PROCESS_CPUTIME_ID) - p, thread};
+}
+
+// Reads the window of the context current on the calling thread: RGBA bytes, the bottom row first.
+// Has to come before the window is swapped, since a swap leaves the back buffer undefined.
+std::vector<uint8_t> ReadWindow(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // The layer remembers what it has bound, so the binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A row is a multiple of 4 bytes, so the default pack alignment adds no padding.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return pixels;
+}
+
+struct Difference {
+    double mean = 0;   // steps of 255, over all channels of all pixels
+    double share = 0;  // pixels with a channel more than kTolerance apart, 0 to 1
+    int largest = 0;   // steps of 255, of any channel
+    size_t worst = 0;  // byte offset of the first pixel with the largest difference
+};
+
+// Both pictures have to be of the same size.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    uint64_t sum = 0;
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int steps = std::abs(int(a[i + k]) - int(b[i + k]));
+            sum += uint64_t(steps);
+            most = std::max(most, steps);
+        }
+        if (most > kTolerance) ++apart;
+        if (most > d.largest) d.largest = most, d.worst = i;
+    }
+    d.mean = double(sum) / double(a.size());
+    d.share = double(apart) / double(a.size() / 4);
+    return d;
+}
+
+// The share of pixels, 0 to 1, that no longer show the clear colour. Two paths that both draw
+// nothing agree perfectly; this is what gives them away.
+double DrawnShare(const std::vector<uint8_t>& pixels) {
+    size_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        bool background = true;
+        for (size_t k = 0; k < 4; ++k) {
+            const int clear = int(kClearColor[k] * 255.0f + 0.5f);
+            if (std::abs(int(pixels[i + k]) - clear) > kTolerance) background = false;
+        }
+        if (!background) ++drawn;
+    }
+    return double(drawn) / double(pixels.size() / 4);
+}
+
+// Prints figures and no verdict: with several samples the layer draws its scene upside down, so
+// the sample positions within a pixel needn't match those of the plain path.
+void PrintPictures(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& plain, int width, int height) {
+    const Difference d = Compare(layer, plain);
+    std::printf("    pictures: %.2f%% of the pixels more than %d steps apart, mean %.4f, largest %d\n", d.share * 100, kTolerance, d.mean,
+                d.largest);
+    if (d.largest > kTolerance) {
+        const int pixel = int(d.worst / 4);
+        const uint8_t *l = &layer[d.worst], *p = &plain[d.worst];
+        // The rows come bottom first; the position is printed from the top left, as the sprites'
+        // are given.
+        std::printf("    largest at (%d, %d): layer %d %d %d %d, plain %d %d %d %d\n", pixel % width, height - 1 - pixel / width, l[0], l[1],
+                    l[2], l[3], p[0], p[1], p[2], p[3]);
+    }
+    std::printf("    drawn over the clear colour: layer %.2f%%, plain %.2f%% of the pixels\n", DrawnShare(layer) * 100,
+                DrawnShare(plain) * 100);
 }
 
 // The fixed seed gives the same sprites on each call with the same size, and main hands one list
@@ -265,10 +346,9 @@
     // Sets the complete pipeline state again each frame, as a game using the layer might, whereas
     // the plain path keeps its state bound from its constructor. That difference is part of what
     // the ratios show.
-    void frame(const std::vector<Vertex>& sprites) {
+    void draw(const std::vector<Vertex>& sprites) {
         d3d::DeviceContext& ctx = m_device->GetImmediateContext();
-        const float clear[4] = {0.1f, 0.1f, 0.2f, 1.0f};
-        ctx.ClearRenderTargetView(m_target, clear);
+        ctx.ClearRenderTargetView(m_target, kClearColor);
         upload(sprites);
         ctx.OMSetRenderTargets(std::span(&m_target, 1));
         const d3d::Viewport vp{0, 0, float(m_config.width), float(m_config.height), 0, 1};
@@ -290,9 +370,20 @@
         // Has to follow the draw and come before Present, since the window gets the multisampled
         // image only through this resolve.
         if (m_scene) ctx.ResolveSubresource(m_swapChain->GetBuffer(), m_scene);
+    }
+
+    // What is measured: the drawing and the present.
+    void frame(const std::vector<Vertex>& sprites) {
+        draw(sprites);
         // A sync interval of 0 presents without waiting for a vertical blank, which would
         // otherwise end up in the wall time.
         m_swapChain->Present(0);
+    }
+
+    // Draws the same frame, but reads the window instead of presenting it.
+    std::vector<uint8_t> picture(const std::vector<Vertex>& sprites) {
+        draw(sprites);
+        return ReadWindow(m_config.width, m_config.height);
     }
 
     // Needs a configuration with more than one sample, since m_scene is null otherwise. One call
@@ -430,11 +521,11 @@
         SDL_GL_DeleteContext(m_context);
     }
 
-    void frame(const std::vector<Vertex>& sprites) {
+    void draw(const std::vector<Vertex>& sprites) {
         // Needed each frame: after a blit the draw framebuffer is the window, and with several
         // samples the sprites would go there.
         glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-        glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+        glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         // The invalidate flag is the counterpart of WriteDiscard in the layer's upload.
         void* p = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(sprites.size() * sizeof(Vertex)), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
@@ -446,7 +537,18 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, m_config.width, m_config.height, 0, 0, m_config.width, m_config.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
+    }
+
+    // What is measured: the drawing and the swap.
+    void frame(const std::vector<Vertex>& sprites) {
+        draw(sprites);
         SDL_GL_SwapWindow(m_window);
+    }
+
+    // Draws the same frame, but reads the window instead of swapping it.
+    std::vector<uint8_t> picture(const std::vector<Vertex>& sprites) {
+        draw(sprites);
+        return ReadWindow(m_config.width, m_config.height);
     }
 
     // The plain 1-sample copy of the scene's size into the window.
@@ -602,6 +704,12 @@
             std::printf("    plain two-blit resolve and flip:    %.3f ms wall, %.3f ms process CPU\n", twoBlits.wall / k, twoBlits.process / k);
             std::printf("    resolve / copy: %.3f wall, %.3f process CPU\n", resolve.wall / copy.wall, resolve.process / copy.process);
         }
+        // Taken after the last measurement, so that the extra frame and the read-back stay out of
+        // this configuration's figures.
+        std::vector<uint8_t> layerPicture, plainPicture;
+        layerThread.run([&] { layerPicture = layer->picture(sprites); });
+        plainThread.run([&] { plainPicture = plain->picture(sprites); });
+        PrintPictures(layerPicture, plainPicture, c.width, c.height);
         // Each path is destroyed on its own worker, where its context is current. Left to the end
         // of the scope, the paths would be destroyed on the main thread.
         layerThread.run([&] { layer.reset(); });
